WAV files saved in the RF64 variant cannot be opened as sounds. RF64 uses a different top-level id from RIFF and keeps the real sizes of the form and its sample data in a leading ds64 chunk, and some audio tools write it even for short clips. Today the search for a WAVE form fails on such a file, although its format and sample chunks are otherwise ordinary. Looking up the form and its chunks should work on these files and report the real sizes, still refusing sizes that do not fit. Plain RIFF files must behave as they do now.

An RF64 file is laid out like a RIFF file with three differences. The top-level id is RF64, its 32-bit size field holds 0xFFFFFFFF, and the first chunk after the form type is ds64, which stores 64-bit sizes for the form and for the data chunk. The data chunk's own size field normally holds 0xFFFFFFFF too. The format was made for very large recordings, but a tool can write it for a clip of any length, so a file well under the 16 MB limit can arrive in this form.

The present code fails on such a file for two separate reasons. `RiffFindForm` asks `Find` for `ID_RIFF` and nothing else, so an RF64 id can never match. Before that comparison is even reached, `ChunkAt` takes the size field literally, and `out->dataOffset + uint64_t(out->size) > end` rejects the chunk and ends the search. Accepting the id alone would therefore change nothing for a typical file, because the placeholder size has to be resolved as well.

Take a small example of 84 bytes. It has the 12-byte RF64 header with form type WAVE, a ds64 chunk with 28 bytes of data, a fmt chunk with 16, and a data chunk with 4. The ds64 chunk gives 76 for the form and 4 for the data. Today `ChunkAt` at offset 0 computes 8 + 4294967295, which is far past 84, so it returns false and the WAVE form is not found.

With the new code, the size of the top-level chunk comes from the ds64 chunk at offset 12. Its first field, at offset 20, holds 76, and 8 + 76 is exactly 84, so the chunk fits and the form is found with the read position at 12. The fmt search then steps over ds64 by its ordinary 32-bit size. When the search for data reaches the header at offset 72, the placeholder is replaced by the second ds64 field, at offset 28, which holds 4. The data spans 80 to 84 and is accepted with `size` equal to 4.

The real size should be resolved inside `ChunkAt`, because the bounds check there is what makes a chunk trustworthy. The sound loader passes `data.size` to `RiffRead` and compares the result with it, so `RiffChunk` has to carry the resolved number and never the placeholder. `ChunkEnd` also works from `chunk.size`, so stepping over a chunk and ascending from it stay correct with no change of their own.

`ChunkAt` needs to know which form it is searching in order to find the right ds64 chunk. I could store the ds64 sizes in `RiffFile` when the form is found, but that struct belongs to the public header, and the stored sizes would go stale if a caller moved on to another form. `RiffFindChunk` already receives the parent, which carries both its id and its `dataOffset`. Passing that parent down through `Find`, with null for a top-level search, is enough, and no state has to be kept between calls. The cost is a second look at the ds64 chunk when a placeholder turns up, which is negligible.

The substitution has to be narrow. It applies only when the size field is 0xFFFFFFFF, and then only to an RF64 chunk at the top level or to a data chunk whose parent is RF64. In a plain RIFF form the field keeps its literal value and meets the same bounds check as before. The ds64 format also allows a table of sizes for other oversized chunks. I leave that table unread, because a chunk that needs it holds about 4 GB or more and could not be in a file that `RiffOpen` accepts.

The 64-bit fields bring one new hazard, since `RiffChunk::size` is 32 bits wide. If the ds64 chunk gave 4294967300 for the data in my example, narrowing it would yield 4, which fits perfectly and would be wrong. The check therefore works on the 64-bit value and refuses anything above `UINT32_MAX` before adding the offset. That order also keeps the addition from wrapping for values near the top of the 64-bit range.

A missing or damaged ds64 chunk needs a defined answer. If the form does not start with ds64, or that chunk is too short for the requested field, or the file ends before the field does, the placeholder itself is returned as the size. The ordinary bounds check then rejects the chunk, so the search fails just as it does for any other chunk that runs past its limit.

`HasForm` must count RF64 as well, otherwise the form type would never be read and `Find` would never match the form. One difference a caller can notice is that the chunk returned by `RiffFindForm` has the id RF64 for these files. I prefer to report it truthfully, and the later lookups depend on it. An RF64 chunk with a usable literal size is also matched now, where it used to be stepped over.

Tests should pin down the 84-byte example through the form, fmt and data lookups, including the reported data size of 4. A data size of 5 in the ds64 chunk should make the data lookup fail, because 80 + 5 exceeds 84, and so should 4294967300. An RF64 header without a ds64 chunk should not be found, and neither should a plain RIFF header whose size is 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Reading RIFF files held in memory. Every chunk is checked to lie inside its parent and the file
-// before it is found; sizes are added in 64 bits so no size field can wrap around.
+// before it is found; sizes are added in 64 bits so no size field can wrap around. RF64 files, the
+// variant of RIFF with 64-bit sizes, are read the same way, within the same limits.
 #include "platform/riff.h"
 
 #include <algorithm>
@@ -13,26 +14,66 @@
 constexpr uint64_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t ID_RIFF = RiffFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t ID_LIST = RiffFourCC('L', 'I', 'S', 'T');
+constexpr uint32_t ID_RF64 = RiffFourCC('R', 'F', '6', '4');
+constexpr uint32_t ID_DS64 = RiffFourCC('d', 's', '6', '4');
+constexpr uint32_t ID_DATA = RiffFourCC('d', 'a', 't', 'a');
+
+// An RF64 form starts with a ds64 chunk, which holds the 64-bit sizes of the form and of its data chunk.
+// Their own size fields then hold SIZE_IN_DS64.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+constexpr uint64_t DS64_FORM_SIZE_AT = 0;
+constexpr uint64_t DS64_DATA_SIZE_AT = 8;
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, uint64_t at) {
     const uint8_t* p = bytes.data() + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether a chunk holds a form type: a RIFF or LIST chunk with room for one.
+uint64_t ReadU64(const std::vector<uint8_t>& bytes, uint64_t at) {
+    return uint64_t(ReadU32(bytes, at)) | uint64_t(ReadU32(bytes, at + 4)) << 32;
+}
+
+// Whether a chunk holds a form type: a RIFF, RF64 or LIST chunk with room for one.
 bool HasForm(const RiffChunk& chunk) {
-    return (chunk.id == ID_RIFF || chunk.id == ID_LIST) && chunk.size >= 4;
+    return (chunk.id == ID_RIFF || chunk.id == ID_RF64 || chunk.id == ID_LIST) && chunk.size >= 4;
+}
+
+// The 64-bit size at `field` in the ds64 chunk of the RF64 form whose data starts at `formData`.
+// SIZE_IN_DS64 when the form does not start with a ds64 chunk that holds the field.
+uint64_t SizeFromDs64(const RiffFile& file, uint64_t formData, uint64_t field) {
+    const uint64_t at = formData + 4;  // past the form type
+    const uint64_t fileEnd = file.bytes.size();
+    const uint64_t needed = field + 8;
+    if (at > fileEnd || fileEnd - at < CHUNK_HEADER_BYTES + needed) return SIZE_IN_DS64;
+    if (ReadU32(file.bytes, at) != ID_DS64 || ReadU32(file.bytes, at + 4) < needed) return SIZE_IN_DS64;
+    return ReadU64(file.bytes, at + CHUNK_HEADER_BYTES + field);
+}
+
+// The data size of the chunk whose header starts at `at` inside `parent` (null at the top of the file):
+// its size field, or the size in the ds64 chunk when the field refers to it.
+uint64_t DataSize(const RiffFile& file, uint64_t at, const RiffChunk* parent) {
+    const uint32_t id = ReadU32(file.bytes, at);
+    const uint32_t size = ReadU32(file.bytes, at + 4);
+    if (size != SIZE_IN_DS64) return size;
+    if (parent == nullptr && id == ID_RF64) {
+        return SizeFromDs64(file, at + CHUNK_HEADER_BYTES, DS64_FORM_SIZE_AT);
+    }
+    if (parent != nullptr && parent->id == ID_RF64 && id == ID_DATA) {
+        return SizeFromDs64(file, parent->dataOffset, DS64_DATA_SIZE_AT);
+    }
+    return size;
 }
 
 // The chunk whose header starts at `at`, when its header and data lie within `end`. Whatever the data
-// holds, the chunk can be stepped over; a RIFF or LIST chunk too short for a form type simply has none.
-bool ChunkAt(const RiffFile& file, uint64_t at, uint64_t end, RiffChunk* out) {
+// holds, the chunk can be stepped over; one too short for the form type its id calls for has none.
+bool ChunkAt(const RiffFile& file, uint64_t at, uint64_t end, const RiffChunk* parent, RiffChunk* out) {
     if (at > end || end - at < CHUNK_HEADER_BYTES) return false;
+    const uint64_t size = DataSize(file, at, parent);
     out->id = ReadU32(file.bytes, at);
-    out->size = ReadU32(file.bytes, at + 4);
+    out->size = uint32_t(size);
     out->dataOffset = size_t(at + CHUNK_HEADER_BYTES);
     out->formType = 0;
-    if (out->dataOffset + uint64_t(out->size) > end) return false;
+    if (size > UINT32_MAX || out->dataOffset + size > end) return false;
     if (HasForm(*out)) {
         out->formType = ReadU32(file.bytes, out->dataOffset);
     }
@@ -44,14 +85,16 @@
     return uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1u);
 }
 
-// Finds the chunk with `id` (and, for RIFF and LIST, `formType`) between the read position and `end`.
+// Finds the chunk with `id` between `start` and `end` inside `parent` (null at the top of the file). With
+// `matchForm` its form type must be `formType`, and an RF64 chunk will do as well.
 // Every other chunk is stepped over; only one that runs past `end` ends the search.
-bool Find(RiffFile* file, uint64_t start, uint64_t end, uint32_t id, bool matchForm, uint32_t formType,
-          RiffChunk* out) {
+bool Find(RiffFile* file, uint64_t start, uint64_t end, const RiffChunk* parent, uint32_t id,
+          bool matchForm, uint32_t formType, RiffChunk* out) {
     uint64_t at = start;
     RiffChunk chunk;
-    while (ChunkAt(*file, at, end, &chunk)) {
-        if (chunk.id == id && (!matchForm || (HasForm(chunk) && chunk.formType == formType))) {
+    while (ChunkAt(*file, at, end, parent, &chunk)) {
+        const bool idMatches = chunk.id == id || (matchForm && chunk.id == ID_RF64);
+        if (idMatches && (!matchForm || (HasForm(chunk) && chunk.formType == formType))) {
             *out = chunk;
             file->pos = chunk.dataOffset + (matchForm ? 4 : 0);
             return true;
@@ -74,14 +117,14 @@
 }
 
 bool RiffFindForm(RiffFile* file, uint32_t formType, RiffChunk* out) {
-    return Find(file, file->pos, file->bytes.size(), ID_RIFF, true, formType, out);
+    return Find(file, file->pos, file->bytes.size(), nullptr, ID_RIFF, true, formType, out);
 }
 
 bool RiffFindChunk(RiffFile* file, const RiffChunk& parent, uint32_t id, RiffChunk* out) {
     const uint64_t first = uint64_t(parent.dataOffset) + (HasForm(parent) ? 4 : 0);
     const uint64_t end = std::min<uint64_t>(uint64_t(parent.dataOffset) + parent.size, file->bytes.size());
     const uint64_t start = std::max<uint64_t>(file->pos, first);
-    return Find(file, start, end, id, false, 0, out);
+    return Find(file, start, end, &parent, id, false, 0, out);
 }
 
 size_t RiffRead(RiffFile* file, void* dest, size_t count) {
